A union that contains the negation of a const or enum keeps that negation whole, even when other members already admit the values it refuses. "Not 1 or 2" beside the constant 1 stays a two-member union, and "not 1" beside "not 2" is not recognised as True.

Such negations should become one, refusing only the values that no listed value, plain type or typed leaf of the union surely admits. When no refused value is left, the union is True, and listed values beside such a negation disappear. The extra comparisons with leaves must count towards the step budget.

At present `collect_parts` puts every `Not` into `parts.opaque`, next to `AllOf`, `OneOf` and `Reference`, and the only thing it does with it there is skip a copy equal to one already kept. That is right for a negation whose body is complicated. It wastes information when the body is a `Const` or an `Enum`, because the node then says exactly which finite list of values it refuses, and the union can reason about that list.

The set algebra is short. If a negation refuses the values V and the rest of the union admits R, the whole union refuses only the values of V that are not in R. Two negations refusing V1 and V2 together refuse only what both lists contain. So all negated value sets in one union can be held as a single list, which shrinks as other members prove they admit something on it. An empty list means the union is True.

Take `Not(Enum[1, 2])` beside `Const 1`. Under the present lines the negation goes to `parts.opaque` and 1 goes to `parts.values`, and nothing in `collect_parts` relates the two. With the new step the refused list starts as 1 and 2, loses 1 because it is a listed value, and becomes `Not(Const 2)`. The value 1 is no longer needed separately, since `Not(Const 2)` admits it. For `Not(Const 1)` beside `Not(Const 2)`, today both land in `parts.opaque` as different nodes; now the common refused list is empty and `unite_parts` answers `shared_true`.

I could extend the late check that finds a member beside its own negation, but that compares whole nodes, and here the overlap is partial. It would also run after values have been pinned into leaves, when a constant may have merged into a wider range. Working on the parts before `pin_values_into_leaves` avoids that. At that point every listed value can simply go: either it was not refused at all, or it has just been struck from the refused list.

For the comparison with types and leaves I don't want a second set of admission rules. `absorb_by_mask` and `drop_values_in_leaves` already remove from `parts.values` what the mask or a leaf admits. Once the listed values are dealt with, I can place the refused values in `parts.values`, run those two functions, and read back what survives. The names and comments say that only sure admissions count, which is the direction I need: a value wrongly struck would widen the union. Integers in draft 4 are the case to check, because there an integer type probably does not admit every spelling of an integral number; `absorb_by_mask` takes the context, presumably for this reason.

The awkward case is what `make_value_set_schema` returns. As the comment on the following function says, values that complete a type, null or both booleans, turn into a `MultiType`. This matters twice. When the listed values come back as a `MultiType`, its bits have to strike the refused values of those types. When the surviving refused values do, the negation is just the other types, and it should join `parts.mask` instead of becoming a `Not` around a type set.

For example, `Not(Enum[null, 5])` beside `Const 5` leaves only null refused. The complement is `kAllTypes` without the null bit, 0x7e, which `canonical_mask` reduces to 0x7a because the number bit makes the integer bit redundant. Today the same input keeps the `Not` over both values in `parts.opaque`, with 5 among the values. Since the mask can grow here, the ordinary `absorb_by_mask` call must follow the new step, so that leaves and groups of the gained types disappear as usual.

Cost needs attention too. `pay_for_pairs` charges leaves against leaves, values and groups, and the new step also tests refused values against leaves. A long negated enum beside many leaves would otherwise be unpaid work, so its size belongs in the same product, and the comment there has to say so. The lookup between listed and refused values goes through `sorted_values_contain`, so I leave it out of the charge. One consequence is that a very large union of this shape can exhaust the budget earlier and answer True, inexact, as that comment already describes.

I keep typed groups out of the striking. A group admits a value only as a given type, which may be narrower than the plain constant, so using it to strike a refused value could be unsound. Leaves and types that remain stay as members beside the narrowed negation; only the listed values are dropped.

Tests should pin the partial overlap, two disjoint negations giving True, two overlapping enums giving the negation of their common values, and the null case giving a plain type set. A leaf that admits the single refused value should give True, while a string leaf with an unknown format should leave the negation alone. A draft 4 case with an integer type beside a negated integer belongs there as well. Callers such as the intersection and negation code reach this through `unite_all`, so they will see the smaller forms without any change of their own.

@@ -53,6 +53,8 @@
   std::vector<ArrayLeaf> arrays;
   std::vector<ObjectLeaf> objects;
   std::vector<Schema> opaque;
+  // The values that every negated value set among the members refuses; absent without such a member.
+  std::optional<std::vector<CanonicalJson>> negated_values;
 
   [[nodiscard]] bool has_leaves() const {
     return !strings.empty() || !integers.empty() || !numbers.empty() || !arrays.empty() ||
@@ -60,17 +62,20 @@
   }
 };
 
-// The steps below compare each leaf with the other leaves, values and groups, and the opaque
-// branches with one another: a union of many is paid for out of the step budget, one step for every
-// kPairsPerStep pairs beyond the first kFreePairs (which every union of a schema as written stays
-// within). False when the budget cannot pay: the union then answers True, wider and inexact.
+// The steps below compare each leaf with the other leaves, values, negated values and groups, and
+// the opaque branches with one another: a union of many is paid for out of the step budget, one
+// step for every kPairsPerStep pairs beyond the first kFreePairs (which every union of a schema as
+// written stays within). False when the budget cannot pay: the union then answers True, wider and
+// inexact.
 constexpr std::uint64_t kFreePairs = 1 << 14;
 constexpr std::uint64_t kPairsPerStep = 4;
 
 bool pay_for_pairs(const UnionParts& parts, CanonicalContext& context) {
   const std::uint64_t leaves = parts.strings.size() + parts.integers.size() + parts.numbers.size() +
                                parts.arrays.size() + parts.objects.size();
-  const std::uint64_t pairs = leaves * (leaves + parts.values.size() + parts.groups.size()) +
+  const std::uint64_t negated = parts.negated_values ? parts.negated_values->size() : 0;
+  const std::uint64_t pairs = leaves * (leaves + parts.values.size() + negated +
+                                        parts.groups.size()) +
                               parts.opaque.size() * parts.opaque.size() / 16;
   if (pairs <= kFreePairs) return true;
   return context.spend_steps((pairs - kFreePairs) / kPairsPerStep + 1);
@@ -522,8 +527,8 @@
 // The steps of unite_all, in the order it takes them.
 
 // Sorts the members into the parts, flattening nested unions (the input list is the work stack):
-// False members go, opaque members are kept once, typed groups of one type are joined. False when
-// a member is True and so is the union.
+// False members go, opaque members are kept once, typed groups of one type are joined, and so are
+// the negated value sets. False when a member is True and so is the union.
 bool collect_parts(std::vector<Schema> nodes, UnionParts& parts) {
   while (!nodes.empty()) {
     Schema node = std::move(nodes.back());
@@ -533,6 +538,18 @@
     if (node->is<Raw>()) raise_raw_in_combinator();
     if (const auto* any = node->as<AnyOf>()) {
       for (const Schema& branch : any->branches.elements()) nodes.push_back(branch);
+      continue;
+    }
+    if (const auto* negated = node->as<Not>();
+        negated != nullptr && (negated->body->is<Const>() || negated->body->is<Enum>())) {
+      std::vector<CanonicalJson> values = value_set_members(negated->body->kind());
+      if (parts.negated_values) {
+        std::erase_if(*parts.negated_values, [&](const CanonicalJson& value) {
+          return !sorted_values_contain(values, value);
+        });
+      } else {
+        parts.negated_values = std::move(values);
+      }
       continue;
     }
     if (node->is<Not>() || node->is<AllOf>() || node->is<OneOf>() || node->is<Reference>()) {
@@ -690,6 +707,39 @@
   std::erase_if(parts.values, [&](const CanonicalJson& value) {
     return !value_needed_in_union(parts, patterns, value, context);
   });
+}
+
+// The negated values narrowed to those that no value, type of the mask or leaf surely admits, and
+// turned back into one opaque Not, or into mask bits when they are whole types. The listed values
+// go: the narrowed negation admits each of them. False when nothing stays refused: the union is
+// True.
+bool settle_negated_values(UnionParts& parts, CanonicalContext& context) {
+  if (!parts.negated_values) return true;
+  Interner& interner = context.interner;
+  std::vector<CanonicalJson> refused = std::move(*parts.negated_values);
+  parts.negated_values.reset();
+  const Schema listed = make_value_set_schema(interner, std::move(parts.values));
+  const auto* whole = listed->as<MultiType>();
+  const std::uint8_t listed_types = whole != nullptr ? whole->mask.bits() : std::uint8_t{0};
+  std::vector<CanonicalJson> members;
+  if (listed->is<Const>() || listed->is<Enum>()) members = value_set_members(listed->kind());
+  std::erase_if(refused, [&](const CanonicalJson& value) {
+    return (value_type_bit(value) & listed_types) != 0 || sorted_values_contain(members, value);
+  });
+  // The refused values stand in for the values while the mask and the leaves drop what they admit.
+  parts.values = std::move(refused);
+  absorb_by_mask(parts, context);
+  drop_values_in_leaves(parts, context);
+  const Schema body = make_value_set_schema(interner, std::move(parts.values));
+  parts.values.clear();
+  if (body->is<False>()) return false;
+  if (const auto* multi = body->as<MultiType>()) {
+    const auto others = static_cast<std::uint8_t>(kAllTypes & ~multi->mask.bits());
+    parts.mask = canonical_mask(parts.mask | others);
+  } else {
+    parts.opaque.push_back(intern_schema(interner, Not{body}));
+  }
+  return true;
 }
 
 // The values as one value-set node, settled against the mask: values that complete a type (null,
@@ -811,6 +861,7 @@
   if (!collect_parts(std::move(nodes), parts)) return shared_true(interner);
   if (widened_mask(parts.mask) == kAllTypes) return shared_true(interner);
   if (!pay_for_pairs(parts, context)) return shared_true(interner);
+  if (!settle_negated_values(parts, context)) return shared_true(interner);
   absorb_by_mask(parts, context);
   pin_values_into_leaves(parts, context);
   drop_integer_groups_in_leaves(parts);
